A line written to an ILogger has no upper bound today: one message of several megabytes goes into the sink whole and buries the lines around it. Whoever runs a program should be able to set a limit, in characters, through the environment variable TOOLKIT_LOG_LINE_LIMIT. A longer line is cut there and ends with the number of characters left out, as in " [+822]". Values from 1 to 199 count as 200. Without the variable, or with a value that is no positive whole number, lines stay as they are. Records that LogLine::Stream hands to the Log stay whole.

LogLine puts text together for an ILogger in three ways, and none of them looks at the length. Write converts the complete UTF-8 message into one wide string, Stream passes the message on as one piece, and FinishLine only replaces unwritable characters and adds the line feed. Whatever the caller supplies is what the sink gets.

That is the right default, because a logger should not drop text without being told to. It is awkward when a message carries a whole document or a long dump, since that single line then dominates the output. The person who notices this usually runs the program and cannot change each logging call, so the limit has to be settable from outside.

An environment variable fits that need. A setter on LogLine would be a new public function, and the host program would have to be rebuilt to call it. I read TOOLKIT_LOG_LINE_LIMIT once, in a function-local static, because reading the environment while another thread modifies it is unsafe and because a limit that changes halfway through a log would be confusing. The consequence is that the variable must be set before the first line asks for the limit.

Parsing is strict. std::from_chars has to consume the entire value and yield something above zero; otherwise there is no limit. So an empty value, "0", "-5", "300k" and a number too large for std::size_t all leave lines whole. I prefer that to guessing, because a typing mistake then costs no log text. Neither std::getenv nor std::from_chars needs memory from the heap, so finding the limit adds no way to fail when memory is short.

I considered limiting the message alone, which would be easier to explain. Write and Stream know where the message begins, but FinishLine gets one finished string with no record of that position. Searching for the separator " : " is unreliable, because a function name may contain it, and keeping the position would take another member in the class. The limit therefore counts the whole line: the fields, the separators and the message, but not the line feed.

A very small limit would leave little besides the fields, so I raise anything below 200 to 200. With ten digits each for tick count and source line, and a severity of one digit, the text before the function name takes 28 characters, which leaves ample space for an ordinary name. Write and Stream never cut the name at all; when the fields use up the limit, the room for the message is zero and just the count appears. FinishLine could cut a name of well over a hundred characters, which I accept for such an unusual case.

Take Write with a limit of 200, severity 2, tick count 5000, source line 42 and the function "Parse". The text before the message is "2 5000 : 42 : Parse : ", which has 22 characters, so 178 remain. For a message of 1000 ASCII characters the present code hands the sink 1023 characters, line feed included. The new code keeps 178 of them, appends " [+822]" and the line feed, and hands over 208.

The count comes on top of the limit instead of being taken out of it. Fitting it inside would make the cut depend on the number of digits in the count, which in turn depends on the cut. It also means that a line just one character too long grows slightly. That seems a fair price for a limit that says exactly how much of the original text is kept.

In Write the message is UTF-8, so its size in bytes is not its length in characters. A message of 1000 two-byte letters has 2000 bytes, and it must also keep 178 letters and report 822. CutUtf8 therefore counts bytes that are not continuation bytes and stops at the start of a character, so no sequence is split and the conversion still sees well-formed text. When the message has no more bytes than there is room for, it cannot have too many characters, and the scan is skipped.

The cut in Write comes before the conversion, so the omitted part is never turned into wide text. The reservation has to follow, or BeginLine would still ask for space for the full message; the smaller of the message size and the limit is enough. A NUL counts as one character, which agrees with the loop that puts one replacement character in its place. The count goes in after the last part of the message and before the line feed.

Stream has to know how long the fields are while it passes them on separately. Building them a second time would call GetTickCount twice, and the two values could differ in length. Instead each field goes to a FieldText and to the sink in the same step, and FieldText gets a small Size function that BeginLine can use as well. The function name is narrow text, so its characters are counted in the same way as those of a UTF-8 message.

A message that fits is still streamed as the caller's own object, so the usual case makes no extra copy and the sink gets the same pieces in the same order. Just a message that is too long is copied, shortened and streamed as one piece. The record for the Log is written at the top of Stream from the full message, and I leave that alone: the limit concerns ILogger lines, and a structured sink can decide for itself. Without the variable the limit is the largest std::size_t, so the comparisons never choose the short form.

FinishLine cuts before it replaces unwritable characters. The replacement is one for one, so the order does not affect the result, and cutting first avoids scanning text that is about to go. The string is shortened in place, which normally needs no new memory. If the installed ILogger makes records out of such a line, they will probably contain the shortened text, since that is what it receives.

The tests should run in a process that sets the variable before it logs anything, because the value is read once. They should pin down a line of exactly 200 characters, which stays whole, and one of 201, which ends in " [+1]". Further cases are the 1000-character example through Write and Stream, the same length in two-byte letters, and a message with a NUL before the cut. A value of 50 should behave like 200, and "300k" like no value. For Stream, the record that reaches a LogSink should still hold the full message.

@@ -2,10 +2,14 @@
 #include "toolkit/log/LogLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/app/GetTickCount.h"
 #include "toolkit/internal/log/KeptName.h"
@@ -27,6 +31,35 @@
 const std::size_t s_uUsualMessage = 80;
 const wchar_t s_replacement = L'\uFFFD';
 
+// The environment variable that limits the lines for an ILogger. It counts the characters of the whole line
+// without the line feed; what is cut off is counted at the end of the line, beyond the limit.
+const char* const s_strLimitVariable = "TOOLKIT_LOG_LINE_LIMIT";
+// A lower limit would leave little but the fields before the message.
+const std::size_t s_uLeastLimit = 200;
+const std::size_t s_uNoLimit = std::string_view::npos;
+
+// The limit that the environment sets; none where that is no whole number above zero.
+std::size_t ReadLineLimit()
+{
+    const char* const setting = std::getenv(s_strLimitVariable);
+    if (setting == nullptr)
+        return s_uNoLimit;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return s_uNoLimit;
+    return std::max(limit, s_uLeastLimit);
+}
+
+// Asks the environment only once: another thread may change it later.
+std::size_t LineLimit()
+{
+    static const std::size_t s_uLimit = ReadLineLimit();
+    return s_uLimit;
+}
+
 // True for what would keep a file from holding the line: a zero, or no Unicode character.
 bool IsUnwritable(wchar_t character)
 {
@@ -56,6 +89,8 @@
         m_pEnd = DecimalDigits::Write(m_pEnd, static_cast<unsigned int>(value));
     }
 
+    std::size_t Size() const { return static_cast<std::size_t>(m_pEnd - m_text); }
+
     // Three numbers, and the tokens between them.
     wchar_t m_text[3 * DecimalDigits::s_iMost + 16];
     wchar_t* m_pEnd = m_text;
@@ -68,15 +103,65 @@
     const std::string_view name = function != nullptr ? function : "";
     FieldText fields;
     ForEachFieldBefore(severity, line, std::ref(fields));
-    const auto size = static_cast<std::size_t>(fields.m_pEnd - fields.m_text);
+    const std::size_t size = fields.Size();
     text.reserve(size + name.size() + ILogger::c_strLogToken2.size() + length);
     text.append(fields.m_text, size);
     LogText::Append(text, name);
     text += ILogger::c_strLogToken2;
 }
 
+// What the limit leaves for a message after `used` characters; without a limit, more than any text has.
+std::size_t RoomAfter(std::size_t used)
+{
+    const std::size_t limit = LineLimit();
+    return limit > used ? limit - used : 0;
+}
+
+// The number of characters in UTF-8.
+std::size_t CharactersOf(std::string_view text)
+{
+    const auto continuations = std::count_if(text.begin(), text.end(), CodePoints::IsContinuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// Cuts UTF-8 after `room` characters, and returns how many it cut off.
+std::size_t CutUtf8(std::string_view& text, std::size_t room)
+{
+    // No text has more characters than bytes.
+    if (text.size() <= room)
+        return 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+    {
+        if (CodePoints::IsContinuation(text[end]))
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    const std::size_t omitted = CharactersOf(text.substr(end));
+    text = text.substr(0, end);
+    return omitted;
+}
+
+// Tells at the end of a text that was cut how many characters are left out.
+void AppendOmitted(TString<wchar_t>& text, std::size_t omitted)
+{
+    wchar_t digits[DecimalDigits::s_iMost];
+    text += L" [+";
+    text.append(digits, DecimalDigits::Write(digits, omitted));
+    text += L']';
+}
+
 void FinishLine(TString<wchar_t>& text)
 {
+    const std::size_t limit = LineLimit();
+    if (text.size() > limit)
+    {
+        const std::size_t omitted = text.size() - limit;
+        text.resize(limit);
+        AppendOmitted(text, omitted);
+    }
     std::replace_if(text.begin(), text.end(), IsUnwritable, s_replacement);
     text += ILogger::c_strLogToken3;
 }
@@ -116,10 +201,28 @@
         return;
     // Not as a chain, which would go on in the installed logger: its bridge made records of the rest again.
     const auto stream = [sink](const auto& field) { *sink << field; };
-    ForEachFieldBefore(severity, line, stream);
+    // Kept as well, for their length.
+    FieldText fields;
+    ForEachFieldBefore(severity, line,
+                       [&fields, &stream](const auto& field)
+                       {
+                           fields(field);
+                           stream(field);
+                       });
     stream(function);
     stream(ILogger::c_strLogToken2);
-    stream(message);
+    const std::size_t room =
+        RoomAfter(fields.Size() + CharactersOf(function) + ILogger::c_strLogToken2.size());
+    if (message.size() > room)
+    {
+        TString<wchar_t> kept = message.substr(0, room);
+        AppendOmitted(kept, message.size() - room);
+        stream(kept);
+    }
+    else
+    {
+        stream(message);
+    }
     stream(ILogger::c_strLogToken3);
 }
 
@@ -127,7 +230,9 @@
                     std::string_view message)
 {
     TString<wchar_t> text;
-    BeginLine(text, severity, line, function, message.size() + ILogger::c_strLogToken3.size());
+    BeginLine(text, severity, line, function,
+              std::min(message.size(), LineLimit()) + ILogger::c_strLogToken3.size());
+    const std::size_t omitted = CutUtf8(message, RoomAfter(text.size()));
     for (std::size_t end = message.find('\0'); end != std::string_view::npos; end = message.find('\0'))
     {
         LogText::Append(text, message.substr(0, end));
@@ -136,6 +241,8 @@
     }
     // Converted text holds nothing that cannot be written.
     LogText::Append(text, message);
+    if (omitted != 0)
+        AppendOmitted(text, omitted);
     text += ILogger::c_strLogToken3;
     sink.Write(text);
 }
